At start, the program reopens the documents of the last session every time, with no way to decline. A session whose documents are slow or troublesome comes back at each launch. Holding the Shift key during start should leave those documents closed for that run, with a log line saying so.

en_enviroment_default_files_open begins by passing en_resume_file_identifier to rf_resume_file_open_e. The only thing that varies is the second argument, which is 1 when dance_in_a_window_f finds a dance and 0 otherwise, so that resumed dances stay shut beside one the user asked for. No condition guards the call itself. A user who wants a clean start would probably have to find the resume file in the preferences folder and move it by hand.

A held modifier key suits this better than a stored preference, because the wish concerns a single launch and a preference would have to be switched back afterwards. ut_shift_key_down_f in core/utilities.h already answers whether Shift is down now, so I can ask it directly. I read the key where the resume file is about to be opened, not in the earlier set-up, because the user interface's event hook may not be installed by then. Deleting or emptying the resume file would be wrong, since the user only asked to skip it this time.

With Shift up, dance_in_a_window_f and rf_resume_file_open_e run with the same arguments as today: a dance in a window still gives 1 and no dance still gives 0. With Shift down, today's code reopens the session regardless, whereas the new code makes neither call and writes one line to the log. In both cases em_error_reset follows, and then the check for an open palette menu, so the default palettes still open when no palette menu with a file is open. The skipped documents are probably forgotten once the program quits and saves its resume file again, which seems right for a fresh session.

The utility defaults describe a program without a screen, so a test without an installed event hook should see no key held and keep its present result. A new test should install an event_get hook that returns UT_SHIFT_KEY in the modifiers, point the resume file at a saved session, and check that none of its documents opens. The same test with modifiers of 0 should reopen them. It still has to be checked on a real desktop that the modifiers are already known this early, before the first window has the keyboard.

@@ -128,6 +128,14 @@
     return true;
 }
 
+// Whether the user holds Shift while the program starts: the documents of the last session then
+// stay closed for this run. The resume file itself is left as it is.
+bool last_session_skip_f() {
+    if (!ut_shift_key_down_f()) return false;
+    em_log_printf("Shift held at start: the last session is not reopened");
+    return true;
+}
+
 bool palette_menu_with_file_open() {
     for (int32_t id = dc_document_find_f(DC_FIND_FROM_START, DC_KIND_PALETTE_MENU); id != DC_NO_DOCUMENT;
          id = dc_document_find_f(id, DC_KIND_PALETTE_MENU)) {
@@ -204,9 +212,12 @@
 }
 
 bool en_enviroment_default_files_open() {
-    const bool dance_open = dance_in_a_window_f();
-    const int16_t dance_kind[] = {DC_KIND_DANCE};
-    rf_resume_file_open_e(&en_resume_file_identifier, dance_open ? 1 : 0, dance_kind);
+    // Only the last session is skipped: the default files below open as at any other start.
+    if (!last_session_skip_f()) {
+        const bool dance_open = dance_in_a_window_f();
+        const int16_t dance_kind[] = {DC_KIND_DANCE};
+        rf_resume_file_open_e(&en_resume_file_identifier, dance_open ? 1 : 0, dance_kind);
+    }
     em_error_reset();
     if (!palette_menu_with_file_open()) {
         for (int16_t item : {int16_t(4), int16_t(5)}) {
